LatencyRelay loses replies when a client ends its sending side before the server has answered. The relay passes the half-close on to the server, but from then on it reads nothing more from the server. The client then sees end of stream without the reply that the same server would give over a direct connection. A client that half-closes after its request should still get whatever the server sends afterwards, with the usual delay, and end of stream only after that. The relay must also not keep queueing server bytes once sending to the client has failed.

Serve polls two sockets in one loop and treats the end of either one alike. When recv on link->client returns zero or less, the loop breaks. The code after the loop then shuts down the write side of link->server and sets `ended`. The half-close therefore reaches the server correctly, but the thread that would read the server's answer has already left its loop.

The cause is that one condition, `got <= 0`, covers two different events on the client socket. A negative result means that the connection is broken, and then giving up on the link is reasonable. Zero only means that the client has finished sending. TCP lets the other direction stay open after that, and a client that marks the end of its request this way relies on it.

Take a relay with a delay of 100 ms and a client that sends the three bytes "GET" and then calls shutdown with SHUT_WR. The server reads until end of stream and answers "OK" 20 ms later. Today the first recv returns 3 and the bytes go on, and the next recv returns 0, so Serve breaks and sets `ended`. Deliver wakes with an empty queue, leaves its loop and half-closes towards the client. The client reads zero bytes, and "OK" is never read from link->server.

With the new behaviour, the recv that returns 0 makes the relay half-close link->server and take the client out of the poll set, while the loop goes on. At 20 ms "OK" arrives and is queued with a due time of 120 ms, and Deliver sends it then. When the server closes, recv on link->server returns 0, the loop ends, and `ended` lets Deliver finish. The client reads "OK" and then end of stream, just as it would from a distant server.

I want the three outcomes of reading from the client to have names, because Serve now needs a different action for each. A small helper, ForwardOnce, does one recv and passes the result on. It reports that bytes were forwarded, that the sender ended, or that a call failed. It also does the half-close itself, so the server learns of the end at once and not only when the whole link finishes. That ordering is essential, because a server that reads until end of stream would otherwise wait for the relay while the relay waits for the server.

Taking the client out of the poll set matters as much as not breaking. A socket at end of stream stays readable, so poll would return at once every time and the loop would spin until the server ended. Setting fds[0].fd to -1 avoids this: poll skips negative descriptors and reports zero in revents for them, so the existing test on fds[0].revents needs no extra flag. Only the entry in the local array changes. link->client keeps its value, which Deliver still needs for sending and the destructor needs for shutdown and close.

The alternative would be one thread per direction, with a third for the delayed delivery. It would separate the directions cleanly, but it adds a thread per link and a second place that decides when the link is over. The poll loop already handles both sockets, and changing its reaction to one return value is the smaller step.

Staying in the loop after the client's end creates one new case. A client that closes completely looks the same as one that half-closes, because recv returns 0 for both. If the server keeps sending, Deliver eventually gets an error from SendAll and leaves its loop. Serve no longer watches the client at that point, so without a further check it would go on adding chunks that no thread takes out. With a server that streams without stopping, the queue would grow until the relay is destroyed.

I use the existing `ended` flag for this. Deliver sets it when a send fails, and it already holds the link's mutex again at that point. Serve checks the flag under the same mutex before it queues a chunk, and leaves the loop if it is set. Suppose that the first send after the client has gone still succeeds and the second one fails. The next chunk that Serve reads is then dropped, and the loop ends. I considered having Deliver shut down link->server as well, but that could reset the connection while the server still has unread request bytes, so I leave the socket alone.

Teardown needs a closer look, because Serve may now wait on the server alone. The destructor shuts down both sockets of every link under the lock, so a poll that watches only link->server still wakes and its recv reports the end. The comment there should say why both shutdowns are needed. The shutdown after the loop in Serve stays, since the loop can also end through an error or through the server, before the client's end was passed on. Where the half-close has already happened, the second call has nothing left to do and its result is ignored.

I keep the end of the server's data as the end of the whole link. When recv on link->server returns zero or less, the loop breaks as it does now, Deliver flushes what is queued, and the client sees end of stream after the last chunk. Forwarding client bytes after the server has half-closed is a separate question, and changing it would alter when a server sees the relay's end of stream.

A test should connect through Port(), send a request, half-close, and let the server answer only after it has read end of stream. It should check that the full reply arrives no earlier than the delay after the server sent it, and that end of stream follows. A second test could close the client completely while the server is still sending, and then check that destroying the relay returns. The case where the reply is already queued before the client half-closes works today and should keep working.

@@ -2,10 +2,12 @@
  * Relays loopback TCP connections to a server port and holds back everything the server sends by a
  * fixed delay. One acceptor thread takes each client, opens a matching connection to the server
  * and starts two threads per link: Serve forwards client bytes at once and queues server bytes
- * with a due time, and Deliver sends queued chunks to the client when they fall due. The Link's
- * mutex and condition variable hand chunks from Serve to Deliver; the relay's own mutex guards the
- * lists of links and threads against the destructor. The destructor shuts every socket down so all
- * blocked calls return, joins all threads and only then closes the descriptors.
+ * with a due time, and Deliver sends queued chunks to the client when they fall due. A client that
+ * half-closes still gets what the server sends afterwards: the link lasts until the server ends its
+ * side or a connection fails. The Link's mutex and condition variable hand chunks from Serve to
+ * Deliver; the relay's own mutex guards the lists of links and threads against the destructor. The
+ * destructor shuts every socket down so all blocked calls return, joins all threads and only then
+ * closes the descriptors.
  */
 #include "tests/support/latency_relay.h"
 
@@ -47,6 +49,31 @@
     return true;
 }
 
+// What one call of ForwardOnce came to.
+enum class Forwarded {
+    Bytes,   // some bytes were passed on
+    End,     // the sender has finished, and the receiver has been told
+    Failed,  // one of the two connections is broken
+};
+
+// Passes on what `from` has ready, with a single recv. The end of the data becomes a half-close of
+// `to` right away, because a receiver that reads until end of stream answers only after that.
+Forwarded ForwardOnce(int from, int to) {
+    char buffer[16384];
+    const ssize_t got = recv(from, buffer, sizeof buffer, 0);
+    if (got < 0) {
+        return Forwarded::Failed;
+    }
+    if (got == 0) {
+        shutdown(to, SHUT_WR);
+        return Forwarded::End;
+    }
+    if (!SendAll(to, buffer, static_cast<std::size_t>(got))) {
+        return Forwarded::Failed;
+    }
+    return Forwarded::Bytes;
+}
+
 }  // namespace
 
 LatencyRelay::LatencyRelay(int serverPort, std::chrono::milliseconds delay)
@@ -54,7 +81,8 @@
 
 // Setting stopping_ and shutting the sockets down under the lock keeps Accept from starting new
 // threads after this point, and each shutdown makes the blocked poll, recv or send of Serve and
-// Deliver return.
+// Deliver return. Both sockets of a link need it: once a client has half-closed, Serve waits for the
+// server alone.
 LatencyRelay::~LatencyRelay() {
     {
         std::lock_guard lock(mutex_);
@@ -101,10 +129,12 @@
     }
 }
 
-// Client to server at once; server to client through the queue.
+// Client to server at once; server to client through the queue, also after the client has finished
+// sending.
 void LatencyRelay::Serve(const std::shared_ptr<Link>& link) {
-    // One thread polls both sockets: any event, including a hang-up, leads to a recv, and a zero
-    // or negative result ends the loop.
+    // One thread polls both sockets: any event, including a hang-up, leads to a recv. An error on
+    // either socket or the end of the server's data ends the loop. The end of the client's data
+    // does not, since the server may still have replies to send.
     pollfd fds[2] = {{link->client, POLLIN, 0}, {link->server, POLLIN, 0}};
     char buffer[16384];
     for (;;) {
@@ -112,9 +142,14 @@
             break;
         }
         if (fds[0].revents != 0) {
-            const ssize_t got = recv(link->client, buffer, sizeof buffer, 0);
-            if (got <= 0 || !SendAll(link->server, buffer, static_cast<std::size_t>(got))) {
+            const Forwarded result = ForwardOnce(link->client, link->server);
+            if (result == Forwarded::Failed) {
                 break;
+            }
+            if (result == Forwarded::End) {
+                // A socket at end of stream stays readable, which would make this loop spin; poll
+                // skips a negative descriptor and reports no events for it.
+                fds[0].fd = -1;
             }
         }
         if (fds[1].revents != 0) {
@@ -123,6 +158,9 @@
                 break;
             }
             std::lock_guard lock(link->mutex);
+            if (link->ended) {
+                break;  // Deliver could not send to the client, so nobody would take the chunk
+            }
             // Each chunk is due `delay_` after it arrived, e.g. with 100 ms, bytes received at t=0
             // and t=1 ms go to the client at t=100 and t=101 ms, keeping replies back to back.
             link->chunks.push_back({std::chrono::steady_clock::now() + delay_,
@@ -130,8 +168,9 @@
             link->ready.notify_one();
         }
     }
-    // Passes the end of the client's data on to the server as a half-close; setting `ended` lets
-    // Deliver flush what is queued and then finish.
+    // The server gets its half-close here if the loop ended before the client did; after an earlier
+    // one from ForwardOnce this call changes nothing. Setting `ended` lets Deliver flush what is
+    // queued and then finish.
     shutdown(link->server, SHUT_WR);
     std::lock_guard lock(link->mutex);
     link->ended = true;
@@ -156,6 +195,8 @@
         const bool sent = SendAll(link->client, chunk.bytes.data(), chunk.bytes.size());
         lock.lock();
         if (!sent) {
+            // Serve may no longer be watching the client, so this tells it to stop queueing.
+            link->ended = true;
             break;
         }
     }
